The equaliser tests repeat their setup by hand. Tests that need a designed filter send the same band list twice in a row, and only one of them says that the second list is what designs the type in. Two-channel silence is spelled out as a nested vector wherever it is needed. One test also builds its own impulse, although the file already has code for that further down, in a second anonymous namespace. State each of these steps once, with its reason, so that the tests read as what they check. All existing checks, values and block lengths must stay as they are.

Three pieces of setup recur in these tests. The first is a pair of identical `send` calls with the same list, the second is `Signals(2, std::vector<double>(n, 0.0))` for silence, and the third is an impulse on both channels. None of them is wrong, but each makes the reader stop and work out whether the repetition matters.

The double `send` is the one that most needs a name. It looks like a copy-and-paste slip, and someone tidying up could easily drop one of the two calls. The only explanation at these places is a trailing comment in the band-order test, which says that the type is designed in by the second list. The forced-prepare test, the left/right test, the filter-order test and the mode test depend on the same rule without saying so.

The rule fits what I know of the designer class. `setType` only stores the type, and a new design happens in `frequency_set`. A band list that changes the type therefore probably sets the frequency before the new type is stored, so the first list designs with the old type and the second one picks up the new type. The tests need the filter in its final state, and that takes two sends.

I put this into a member of the `Equaliser` fixture called `design`, next to `gainDb`, with the reason in its comment. Making `send` itself repeat the list would be shorter, but it would be wrong. `send` delivers one message, and the mode test uses it for single lists such as `{3, 2, 2}` and `{3, 2, 2.5}`. A test about what happens between the first and the second list also has to be able to send just one. The new member calls `send` twice, and `send` keeps its meaning.

For the signals I add a small `silence(n)` and build `impulses(n)` on top of it. `impulses` exists today, but it is defined after the forced-prepare test, which is why that test fills a local `impulse` by hand. Both functions belong directly after the fixture, ahead of the tests that use them. Once `impulses` has moved, closing the anonymous namespace and reopening it just before `silent` serves no purpose, so the two halves become one.

I considered replacing `silent` with the `loudest` helper that the forced-prepare test already uses, since the two overlap. They differ on NaN, though. `silent` compares each value with zero, so a NaN counts as sound. `loudest` takes a running `std::max` starting from 0, and a NaN never replaces the peak. A chain that produced only NaN would then pass as silent, which would weaken the checks, so `silent` stays as it is.

The forced-prepare test is a good example of the signals. Today it creates two vectors of 64 zeros, sets element 0 of both to 1 and runs that block. After the prepare it runs another two vectors of 64 zeros. With the helpers, `impulses(64)` returns the same two vectors with 1 at index 0 and 0 elsewhere, and `silence(64)` returns the same zeros. The block therefore receives identical samples, and the `force` argument and the block size of 480 given to `prepareToProcess` do not change.

The filter-order test shows the same for the lists. It now sends `full`, which is `{2, 2, 1, 4, 1000, 6, 0.7, 1, 200, 0, 2}`, twice and then expects designed frequencies of 1000 for filter 1 and 200 for filter 2. A single `design(full)` delivers that list to the bands twice in the same order, so the designers end with the same 1000 and 200. I keep the named lists `peaks`, `settings`, `full` and `lowPass`, because the names say what the numbers mean.

In the mode test both equalisers, `eq` and `running`, go through the same preparation, so both use `design(lowPass)`. The mode messages after it remain single sends in the same order, and the `muted()` checks on `st` and `ms` stay between them. The block lengths there and in the band-order test remain 480. One limit of `impulses` is unchanged: it writes index 0, so it needs at least one sample, and the lengths used are 64 and 480.

No new test is needed, because this only changes how existing tests prepare their state. Each expectation stays, with the same value and tolerance. What should be confirmed is that the file builds with `impulses` defined earlier and that the equaliser tests still pass. The forced-prepare and band-order tests matter most, because they use both the repeated list and the shared signals.

@@ -30,8 +30,25 @@
             band->set_routeB_list(values);
         }
     }
+    // Sends the list twice: a changed type is designed in by the second list.
+    void design(const PRT::list& values)
+    {
+        send(values);
+        send(values);
+    }
     std::vector<double> gainDb(double hz) { return testsupport::sineGainDb(block, kRate, hz); }
 };
+
+// Two channels of n zeros.
+Signals silence(std::size_t n) { return Signals(2, std::vector<double>(n, 0.0)); }
+
+// Both channels 1 at the first sample, then silence.
+Signals impulses(std::size_t n)
+{
+    Signals in = silence(n);
+    in[0][0] = in[1][0] = 1;
+    return in;
+}
 
 Signals ramps(std::size_t n)
 {
@@ -72,13 +89,10 @@
     for (const bool force : {true, false}) {
         Equaliser eq;
         const PRT::list peaks{1, 2, 1, 4, 1000, 6, 0.7, 4, 1000, 6, 0.7};
-        eq.send(peaks);
-        eq.send(peaks);
-        Signals impulse(2, std::vector<double>(64, 0.0));
-        impulse[0][0] = impulse[1][0] = 1;
-        testsupport::runBlock(eq.block, impulse);
+        eq.design(peaks);
+        testsupport::runBlock(eq.block, impulses(64));
         eq.block.prepareToProcess(kRate, 480, force);
-        const Signals out = testsupport::runBlock(eq.block, Signals(2, std::vector<double>(64, 0.0)));
+        const Signals out = testsupport::runBlock(eq.block, silence(64));
         for (std::size_t c = 0; c < 2; ++c) {
             const double loudest = testsupport::loudest(out[c]);
             if (force)
@@ -93,8 +107,7 @@
 {
     Equaliser eq;
     const PRT::list settings{1, 2, 1, 4, 1000, 6, 0.7, 6, 8000, -6, 1};
-    eq.send(settings);
-    eq.send(settings);
+    eq.design(settings);
     EXPECT_NEAR(eq.gainDb(1000)[0], 6.00, 0.01);
     EXPECT_NEAR(eq.gainDb(20)[1], 0.00, 0.01);
     EXPECT_NEAR(eq.gainDb(8000)[1], -3.00, 0.01);
@@ -178,8 +191,7 @@
     // filter 2 as they were.
     Equaliser eq;
     const PRT::list full{2, 2, 1, 4, 1000, 6, 0.7, 1, 200, 0, 2};
-    eq.send(full);
-    eq.send(full);
+    eq.design(full);
     using Peer = testsupport::EqBandPeer<decltype(eq.block.band2)>;
     EXPECT_EQ(testsupport::DesignerPeer::designedFrequency(Peer::designer(eq.block.band2, 1)), 1000);
     EXPECT_EQ(testsupport::DesignerPeer::designedFrequency(Peer::designer(eq.block.band2, 2)), 200);
@@ -191,17 +203,6 @@
     EXPECT_NEAR(testsupport::responseDb(Peer::coefficients(eq.block.band2, 1), 500, kRate), 3.0, 1e-9);
 }
 
-} // namespace
-
-namespace {
-
-Signals impulses(std::size_t n)
-{
-    Signals in(2, std::vector<double>(n, 0.0));
-    in[0][0] = in[1][0] = 1;
-    return in;
-}
-
 bool silent(const Signals& s)
 {
     for (const auto& c : s)
@@ -226,12 +227,11 @@
          {Row{1, 2, true}, Row{2, 3, true}, Row{1, 3, true}, Row{2, 1, false}, Row{3, 2, false}, Row{3, 1, false}}) {
         Equaliser eq;
         const PRT::list lowPass{r.ringing, 2, 1, 0, 200, 0, 0.7, 0, 200, 0, 0.7};
-        eq.send(lowPass);
-        eq.send(lowPass); // the type is designed in by the second list
+        eq.design(lowPass);
         const Signals first = testsupport::runBlock(eq.block, impulses(480));
         ASSERT_FALSE(silent(first)) << r.ringing;
         eq.send(PRT::list{r.silenced, 0});
-        const Signals second = testsupport::runBlock(eq.block, Signals(2, std::vector<double>(480, 0.0)));
+        const Signals second = testsupport::runBlock(eq.block, silence(480));
         EXPECT_EQ(silent(second), r.silentAfter) << "ringing " << r.ringing << ", silenced " << r.silenced;
     }
 }
@@ -243,23 +243,21 @@
 {
     Equaliser eq;
     const PRT::list lowPass{3, 2, 1, 0, 200, 0, 0.7, 0, 200, 0, 0.7};
-    eq.send(lowPass);
-    eq.send(lowPass);
+    eq.design(lowPass);
     eq.send(PRT::list{3, 2, 2});
     eq.send(PRT::list{3, 2, 2.5});
     EXPECT_TRUE(eq.block.band3.st.muted());
     EXPECT_TRUE(eq.block.band3.ms.muted());
     EXPECT_TRUE(silent(testsupport::runBlock(eq.block, impulses(480))));
     eq.send(PRT::list{3, 2, 1});
-    EXPECT_TRUE(silent(testsupport::runBlock(eq.block, Signals(2, std::vector<double>(480, 0.0)))));
+    EXPECT_TRUE(silent(testsupport::runBlock(eq.block, silence(480))));
     // The same steps with mode 2 in place of 2.5 leave the filters ringing.
     Equaliser running;
-    running.send(lowPass);
-    running.send(lowPass);
+    running.design(lowPass);
     running.send(PRT::list{3, 2, 2});
     testsupport::runBlock(running.block, impulses(480));
     running.send(PRT::list{3, 2, 1});
-    EXPECT_FALSE(silent(testsupport::runBlock(running.block, Signals(2, std::vector<double>(480, 0.0)))));
+    EXPECT_FALSE(silent(testsupport::runBlock(running.block, silence(480))));
 }
 
 } // namespace
